The input-file tests check many range limits from one side only. Several fields with a two-ended range have a refused value beyond one end but none beyond the other. Little shows that a value exactly on a permitted limit is still read and stored. A lost or overly strict comparison in the reader could therefore go unnoticed. Add refused values at the untested ends for the batter angle, pile type, tension factor and similar fields, and accepted values on the limit for a representative set. The full-capacity test should also confirm the stored counts. The reader must not change.

The range tests in this file work by spoiling one field of a valid `InputDeck` and comparing the whole stop message. That is a strong check for the value chosen, because file, record, wording and number format all have to match. What it leaves open is the choice of value. Several messages describe a range with two ends, but the deck that provokes the message goes past only one of them.

The batter angle shows this best. The message says the angle must be greater than -90 and less than 90 degrees, and the present case gives 90. If the reader's lower comparison were lost, an angle of -90 would pass and this case would still succeed. With the new case, the end section "0, 0, -90" has to stop at record 6 with the same text and "-90" as the found value, so losing the lower comparison fails a test.

The same gap exists for the load-transfer method, whose range is 0 to 10 and whose present case gives 11, and for the factor on unit friction, whose range is 0 to 1 and whose present case gives 1.2. I add -1 for the method and -0.1 for the factor. Unit system 0, pile type 0, a bore and a stick-up of -1, a friction angle of -1, a tension factor of 1.5, a plug condition of -1 and a critical depth option of -1 follow the same idea.

Counts need the same treatment. The section count is tested with 51 against a range of 0 to 50, and the verification depths with 91 against 0 to 90. A negative count is the more awkward failure, because a loop over it simply does nothing and the run carries on with no rows read. I therefore add -1 for both, next to the cases that exceed the capacity, and expect the same wording with "found -1".

For the refused values I reuse the texts already in the table instead of inventing any. One message states both ends of its range, so the reader probably makes one check per field with one text, and the value beyond the other end should differ only in the number found. If some field did use a separate text for its lower end, the whole-text comparison would show it at once.

The opposite error is a limit that is too strict. If a check for a cone resistance of at least 0 were written as greater than 0, a refusal case with -100 would still pass, and a valid input file would be turned away. Only a deck that sits on the permitted limit and is expected to be read can catch that. So the larger part of the work is a new test, `ValuesOnTheLimitOfTheirRangeAreRead`, placed directly after the refusals.

Each of its cases names the deck change, the cone file, the model field and the value expected there. Checking only that no stop comes would be too weak, because a reader that accepted a value and stored it in the wrong place would pass. The field is reached through a small function without captures, in the same way that the deck changes are already passed, so the table stays readable and the loop stays short.

Several permitted limits are 0, and that creates a trap. A fresh model also holds 0 in its numeric fields, so expecting 0 after the read would prove nothing if the reader never touched the field. The loop therefore reads an unspoiled deck first, with a cone file of two points, and asserts that the field holds something other than the expected value. For the cone resistance this means that 50 is in the first point before the case reads "5 0", and the 0 found afterwards must come from that second read.

Two cases need more than one changed record, because their limits depend on other fields. A pile-length increment of 55 equals the embedded length, 60 less the stick-up of 5, and gives exactly two nodes. With so large an increment, nearby soil rows would probably be moved together, which could trip another check. I use two rows instead, at 0 and 110, so that the gap between them is two whole increments.

The other compound case is the largest table. A pile of 89 ft without stick-up, in increments of 1, has 90 nodes and so 90 table rows at an output interval of 1, which is the value of `MAX_TZ_CURVES`. Two diameters of 24 in add 4 ft, so soil table and profile both go down to 93 ft. The stick-up is 0 in this deck because I would rather not depend on whether it contributes t-z curves of its own.

I leave some limits out of the accepted set on purpose. A factor on unit friction of 1 is included, while 0 for the same factor and 0 for the tension factor are not. A reader may treat a zero as a value left out and put a default in its place, and I would have to confirm that before pinning a stored 0. The refusals around these fields do not depend on that question.

The test that fills every capacity looks only at the last element of each array. Those checks show that the last rows arrive, but they would also hold if a count were stored one too small. I add the four counts, 80, 90, 50 and 1000, in front of the element checks. They stay literals, like the figures next to them, so a change of capacity still has to be acknowledged in the test.

I considered generating the cases on both sides of a limit from one description of each range. That would mean a second statement of the reader's rules inside the tests, and the expected texts would be assembled from it, which makes a wording error harder to see. Plain table rows cost more lines but can be compared directly with the message a user gets. They also let a row with a special deck, such as the two-row soil table, stand beside the simple ones.

No reader behaviour or message changes, and the existing cases keep their values and expectations. The comment above the refusals gains a sentence on ranges with two ends, worded as "mostly" because some ranges there still have one case. When a case fails, its name is in the output, and for an unexpected stop the text of the stop follows it, which is enough to find the field and the comparison at fault.

@@ -441,6 +441,12 @@
     std::string cone = "0 1000\r\n";
     for (int p = 1; p <= MAX_CPT_POINTS; ++p) cone += std::to_string(p) + " 5\r\n";
     read_ok(deck, cone);
+    // The counts as well as the last elements: a count stored one too small would leave the last
+    // element in its array and still hide it from the computation.
+    EXPECT_EQ(m.PILE_OPTIONS.SOIL_ENTRY_COUNT, 80);
+    EXPECT_EQ(m.JOB_DATA.VERIFICATION_COUNT, 90);
+    EXPECT_EQ(m.JOB_DATA.SECTION_COUNT, 50);
+    EXPECT_EQ(m.CPT_TABLE.CPT_COUNT, 1000);
     EXPECT_EQ(m.SOIL_PROFILE.ENTRY_DEPTH(80), 87.0);
     EXPECT_EQ(m.JOB_DATA.VERIFICATION_DEPTHS(90), 90.0);
     EXPECT_EQ(m.JOB_DATA.SECTION_DEPTH(50), 50.0);
@@ -551,6 +557,11 @@
          "computation holds), found 91"},
         {"51 sections", [](InputDeck& d) { d.sections = "51 2"; }, "0 0",
          "pile.dat, record 21: expected from 0 to 50 sections, found 51"},
+        {"-1 verification depths", [](InputDeck& d) { d.verification = "1\n-1"; }, "0 0",
+         "pile.dat, record 19: expected from 0 to 90 verification depths (the t-z curves that the load-transfer "
+         "computation holds), found -1"},
+        {"-1 sections", [](InputDeck& d) { d.sections = "-1 2"; }, "0 0",
+         "pile.dat, record 21: expected from 0 to 50 sections, found -1"},
         {"1001 cone points", [](InputDeck&) {}, "0 1001",
          "cone.dat, record 1: expected from 0 to 1000 cone points, found 1001"},
         {"-1 cone points", [](InputDeck&) {}, "0 -1", "cone.dat, record 1: expected from 0 to 1000 cone points, found -1"},
@@ -593,8 +604,11 @@
     };
     // Many cases sit on an excluded limit, such as a bore equal to the diameter, a batter of 90
     // degrees or a friction angle of 90, to show that the limit itself is refused. The rest of
-    // each deck stays valid, so that no earlier check stops the read first.
+    // each deck stays valid, so that no earlier check stops the read first. A range with two ends
+    // mostly has a case beyond each of them, since the two comparisons can go wrong separately.
     const Case cases[] = {
+        {"unit system 0", [](InputDeck& d) { d.units = "0, 1, 4, 0"; }, "0 0", "pile.dat, record 4",
+         "a unit system (item 1 of the units and counts) from 1 to 2 (1 English, 2 SI)", "0"},
         {"unit system 3", [](InputDeck& d) { d.units = "3, 1, 4, 0"; }, "0 0", "pile.dat, record 4",
          "a unit system (item 1 of the units and counts) from 1 to 2 (1 English, 2 SI)", "3"},
         {"negative tip area", [](InputDeck& d) { d.pile = "0, -1, 24, 23, 29000000, 60, 5"; }, "0 0",
@@ -615,6 +629,13 @@
          "25"},
         {"batter of 90 degrees", [](InputDeck& d) { d.end_section = "0, 0, 90"; }, "0 0", "pile.dat, record 6",
          "a batter angle (item 3 of the end section) greater than -90 and less than 90 degrees", "90"},
+        {"batter of -90 degrees", [](InputDeck& d) { d.end_section = "0, 0, -90"; }, "0 0", "pile.dat, record 6",
+         "a batter angle (item 3 of the end section) greater than -90 and less than 90 degrees", "-90"},
+        {"negative bore", [](InputDeck& d) { d.pile = "0, 144, 24, -1, 29000000, 60, 5"; }, "0 0",
+         "pile.dat, record 5",
+         "an inside diameter (item 4 of the pile data) of at least 0 and less than the outside diameter 24", "-1"},
+        {"negative stick-up", [](InputDeck& d) { d.pile = "0, 144, 24, 23, 29000000, 60, -1"; }, "0 0",
+         "pile.dat, record 5", "a stick-up length (item 7 of the pile data) from 0 to the total pile length 60", "-1"},
         {"total length 1e13", [](InputDeck& d) { d.pile = "0, 144, 24, 23, 29000000, 1e13, 5"; }, "0 0",
          "pile.dat, record 5",
          "a number of 0 or from 1e-12 to 1e+12 in magnitude (value 6 of the pile data (perimeter, tip area, "
@@ -626,6 +647,12 @@
          "pile.dat, record 7",
          "a load-transfer method (item 5 of the pile options) from 0 to 10 (a method number, or 0 or 10 for none)",
          "11"},
+        {"pile type 0", [](InputDeck& d) { d.options = "0, 1, 0, 0, 1, 0, 0"; }, "0 0", "pile.dat, record 7",
+         "a pile type (item 3 of the pile options) from 1 to 7", "0"},
+        {"load-transfer method -1", [](InputDeck& d) { d.options = "0, 1, 1, 0, -1, 0, 0"; }, "0 0",
+         "pile.dat, record 7",
+         "a load-transfer method (item 5 of the pile options) from 0 to 10 (a method number, or 0 or 10 for none)",
+         "-1"},
         {"profile depth 0", [](InputDeck& d) { d.profile = "0, 36.9"; }, "0 0", "pile.dat, record 9",
          "a soil profile depth (item 1 of the soil profile depth and cross-section area) of at least one "
          "pile-length increment, 1",
@@ -666,6 +693,11 @@
         {"factor on unit friction above 1",
          [](InputDeck& d) { d.soil[3] = "500 0 1000 800 1.5 20 30000 200 40000 1.2 0.8 0.1 0.2 0.9"; }, "0 0",
          "pile.dat, record 13", "a factor on unit friction (column 15 of soil row 2) from 0 to 1", "1.2"},
+        {"negative factor on unit friction",
+         [](InputDeck& d) { d.soil[3] = "500 0 1000 800 1.5 20 30000 200 40000 -0.1 0.8 0.1 0.2 0.9"; }, "0 0",
+         "pile.dat, record 13", "a factor on unit friction (column 15 of soil row 2) from 0 to 1", "-0.1"},
+        {"friction angle -1", [](InputDeck& d) { d.soil[4] = "10 1 0 62.6 -1 20"; }, "0 0", "pile.dat, record 14",
+         "a friction angle (column 4 of soil row 3) of at least 0 and less than 90 degrees", "-1"},
         {"remolded strength 0 with the cone methods",
          [](InputDeck& d) {
              // The sixth option turns on the cone methods. Without it a remolded strength of 0 is
@@ -691,6 +723,16 @@
          "a critical depth option (item 1 of the critical depth) from 0 to 2 (0 by density, 1 at the stress "
          "threshold, 2 at the given depth)",
          "3"},
+        {"tension factor 1.5", [](InputDeck& d) { d.loading = "1, 1.5"; }, "0 0", "pile.dat, record 19",
+         "a reduction factor for tension (item 2 of the loading) from 0 to 1", "1.5"},
+        {"plug condition -1", [](InputDeck& d) { d.clay_plug = "0 -1 0"; }, "0 0", "pile.dat, record 20",
+         "a plug condition (item 2 of the clay, plug and long-pile options) from 0 to 2 (0 computed, 1 plugged, "
+         "2 unplugged)",
+         "-1"},
+        {"critical depth option -1", [](InputDeck& d) { d.critical = "-1 0"; }, "0 0", "pile.dat, record 22",
+         "a critical depth option (item 1 of the critical depth) from 0 to 2 (0 by density, 1 at the stress "
+         "threshold, 2 at the given depth)",
+         "-1"},
         {"cone points going up", [](InputDeck&) {}, "0 2\r\n5 100\r\n4 200", "cone.dat, record 3",
          "a depth (cone point 2) of at least the depth 5 of cone point 1: the cone points never go up", "4"},
         {"negative cone resistance", [](InputDeck&) {}, "0 1\r\n5 -100", "cone.dat, record 2",
@@ -706,6 +748,69 @@
         // wording changes.
         EXPECT_EQ(std::string(stop->what()), std::string(c.record) + ": expected " + c.expected + ", found " + c.found)
             << c.name;
+    }
+}
+
+// The permitted side of such limits: a value exactly on the limit is read and reaches its field. A
+// comparison that is too strict passes every test of a refusal and shows only here.
+TEST_F(InputFilesTest, ValuesOnTheLimitOfTheirRangeAreRead) {
+    struct Case {
+        const char* name;
+        void (*change)(InputDeck&);
+        const char* cone;
+        // The field that the value belongs in, and what it must hold after the read.
+        double (*field)(AnalysisModel&);
+        double value;
+    };
+    const Case cases[] = {
+        {"tip area 0", [](InputDeck& d) { d.pile = "0, 0, 24, 23, 29000000, 60, 5"; }, "0 0",
+         [](AnalysisModel& a) { return a.INPUT_VALUES.TIP_AREA_AS_READ; }, 0.0},
+        {"bore 0", [](InputDeck& d) { d.pile = "0, 144, 24, 0, 29000000, 60, 5"; }, "0 0",
+         [](AnalysisModel& a) { return a.SOIL_PROFILE.INSIDE_DIAMETER; }, 0.0},
+        {"stick-up 0", [](InputDeck& d) { d.pile = "0, 144, 24, 23, 29000000, 60, 0"; }, "0 0",
+         [](AnalysisModel& a) { return a.JOB_DATA.STICKUP_LENGTH; }, 0.0},
+        {"pile type 7", [](InputDeck& d) { d.options = "0, 1, 7, 0.5, 1, 0, 0"; }, "0 0",
+         [](AnalysisModel& a) -> double { return a.CPT_TABLE.PILE_TYPE; }, 7.0},
+        // An increment as long as the 55 ft embedded gives the 2 nodes needed at least. The two
+        // soil rows, the fewest allowed, lie two increments apart, so neither has to move.
+        {"increment of the embedded length",
+         [](InputDeck& d) {
+             d.units = "1, 1, 2, 0";
+             d.options = "0, 55, 1, 0, 1, 0, 0";
+             d.soil = sand_rows({0, 110}, {120, 120});
+         },
+         "0 0", [](AnalysisModel& a) { return a.PILE_DATA.LENGTH_INCREMENT; }, 55.0},
+        // 89 ft embedded in 1 ft increments: 90 nodes, a table row at each. The soil has to reach
+        // 89 + 2 * 24 / 12 = 93 ft.
+        {"90 table rows",
+         [](InputDeck& d) {
+             d.pile = "0, 144, 24, 23, 29000000, 89, 0";
+             d.soil = sand_rows({0, 10, 10, 93}, {120, 120, 120, 120});
+             d.profile = "93, 36.9";
+         },
+         "0 0", [](AnalysisModel& a) { return a.PILE_DATA.EMBEDDED_LENGTH; }, 89.0},
+        {"unit weight 0", [](InputDeck& d) { d.soil[2] = "10 2 0.8 0 0 0"; }, "0 0",
+         [](AnalysisModel& a) { return a.SOIL_PROFILE.ENTRY_UNIT_WEIGHT(2); }, 0.0},
+        {"friction angle 0", [](InputDeck& d) { d.soil[4] = "10 1 0 62.6 0 20"; }, "0 0",
+         [](AnalysisModel& a) { return a.SOIL_PROFILE.ENTRY_PHI(3); }, 0.0},
+        {"factor on unit friction 1",
+         [](InputDeck& d) { d.soil[3] = "500 0 1000 800 1.5 20 30000 200 40000 1 0.8 0.1 0.2 0.9"; }, "0 0",
+         [](AnalysisModel& a) { return a.SOIL_PROFILE.ENTRY_FRICTION_FACTOR(2); }, 1.0},
+        {"two cone points at one depth", [](InputDeck&) {}, "0 2\r\n5 100\r\n5 200",
+         [](AnalysisModel& a) { return a.CPT_TABLE.CPT_DEPTH(2); }, 5.0},
+        {"cone resistance 0", [](InputDeck&) {}, "0 1\r\n5 0",
+         [](AnalysisModel& a) { return a.CPT_TABLE.CPT_QC(1); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        // Reads an unchanged deck first, so that the field holds another value. A fresh model is
+        // all zeros, and a limit of 0 would seem to be read even if the reader skipped the field.
+        read_ok(InputDeck{}, "0 2\r\n1 50\r\n2 60\r\n");
+        ASSERT_NE(c.field(m), c.value) << c.name;
+        InputDeck deck;
+        c.change(deck);
+        const std::optional<AnalysisStop> stop = read(deck, std::string(c.cone) + "\r\n");
+        ASSERT_FALSE(stop) << c.name << ": " << stop->what();
+        EXPECT_EQ(c.field(m), c.value) << c.name;
     }
 }
 
